The tests of `orv --new` judge its work by a few names. A refusal passes if `full/lua` and `x` are absent, and a game made in an existing empty folder passes if `lua/scene.lua` is there, so a half-written game or stray files would go unnoticed. Please have the tests compare whole folders: a new game is the template plus its font, and a refusal leaves the folder it ran in untouched. Also cover a folder holding only a hidden file, a second `--new` into the same folder, an installed `orv` using its own template, and the choice of font.

`orv --new` makes two promises: the game it writes is complete, and a refusal leaves the user's files alone. The tests check both through samples. After the refusal cases they look at `full/keep.txt`, at the absence of `full/lua` and at the absence of `x`. After the successful cases they ask only whether `lua/scene.lua` is a regular file in `empty` and in `deeper/still/new`.

Those samples miss likely mistakes. Suppose the program copied meshes into `full` before it noticed that the folder was in use. `keep.txt` would still read "mine", `full/lua` would still be absent, and the refusal would pass although `full/meshes/crate.obj` had appeared. Suppose instead that `empty/lua/scene.lua` came out with zero bytes. It would still be a regular file, so that check would pass as well.

The test that runs the game is stricter, since it requires a size above zero for the files it goes through, and it requires the font not to be a symlink. Even so, a size above zero does not show that the content is right. A truncated file gets through, and so does a file that does not belong in the game.

The description of `writeNewGame` gives a much better expectation: it copies the template into the folder and adds the default font. The expected result can therefore be computed from the template itself, and no list of names has to be kept by hand for this purpose. I want the tests to state that rule directly.

I represent a folder as a `Tree`, a map from each relative path to the file's content, with a fixed marker for folders. `treeOf` reads one from disk and `gameTree` builds the expected one from a template folder and a font file. Recording folders as well as files matters for refusals, because an empty folder left behind is also a change.

I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print meshes, textures and a font as text. `differences` returns one line per path instead, saying missing, changed or extra, and an empty string when the trees agree. For the stray mesh in `full` it gives "extra: full/meshes" and "extra: full/meshes/crate.obj". For the emptied script it gives "changed: lua/scene.lua". Both are readable at a glance.

Links need a decision. The template in a build folder may be staged with links into the repository, and a copied game holds the files themselves. `treeOf` therefore follows links and compares what is read through them. The separate symlink check on the game's font stays, because following links would hide that particular mistake. A folder that does not exist gives an empty `Tree`, so a game that was never written shows up as a list of missing paths and not as a filesystem exception.

For refusals, the tree has to be read before and after every run. Today the standard output and error files of each case land in the same folder that the program runs in, so they would count as changes. I move the cases into a `work` subfolder and leave the output files beside it. This also keeps the links to the repository's assets, which a `GameFolder` probably contains, out of the comparison.

With that in place, each case whose exit code is not 0 must give an empty difference. This covers all the bad-argument cases too, not only the folder in use. The existing checks on `keep.txt`, `full/lua` and `x` remain after the loop with the new path, since they also guard against a later successful case touching the wrong folder. The two checks for `scene.lua` become comparisons of the whole game, which include that file.

Two more refusals belong in the table. A folder with only `.keep` inside looks empty in a plain listing but is not empty, so it must get the same message as `full`. Running `--new empty` a second time, after the first run has succeeded, must be refused as well, and the comparison then shows that the finished game is left as it was. That second run has to come after the successful cases, because its meaning depends on the order.

The test of an `orv` without its template checks the exit code, the message and, in the folder, only that `mygame` is absent. Running the program from an empty `work` folder lets the test require that nothing at all appears there. The opposite case is worth pinning down too: a copied binary in `prefix/bin` with a template in `prefix/share/orv/template`. I give that template one more script, `extra.lua`, so that a game made from the build's template would be reported as missing `lua/components/extra.lua`.

The template and the font are looked up with the same functions that the program offers, `findTemplateFolder` and `liberationSansFiles`. Where `runOrv` makes the game I pass `engineBinary()`, because that is the program it runs. Where the test itself copies or names `ORV_BINARY`, I use that path. The expected font is the first file of the list that exists. This differs from the documented "can be copied" only for a file that exists but cannot be read, which I accept.

The choice of font can be checked without opening a window. I call `writeNewGame` with a missing file, then `first.ttf`, then `second.ttf`, where the last two are short text files. The game must equal the template plus the content of `first.ttf`, and there must be no notes. A second call on the same folder must return false with an error set and leave the tree unchanged, even though it offers a different font.

When no font can be found, the note already has an exact check, but the rest of the game does not. I compare it with the template there too. The header does not say whether an empty `fonts` folder is created in that case, so I remove that one entry from both trees and do not fix a behaviour nobody has promised. All comparisons with a new game happen before the game is played, because `playUntil` appends a window title to its settings.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -30,6 +32,51 @@
 
 bool bright(sf::Color c) { return c.r + c.g + c.b > 120; }
 bool white(sf::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// What a folder holds, by path from there: a file's content, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Links are followed: a staged template may hold links where a game holds files. Empty for a
+// folder that does not exist.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink))
+        tree[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? std::string(kFolder) : readText(entry.path().string());
+    return tree;
+}
+
+// The paths in which two trees differ, one a line; "" when they are the same. Contents are not
+// shown: many are binary.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) text += "missing: " + path + "\n";
+        else if (it->second != content) text += "changed: " + path + "\n";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) text += "extra: " + entry.first + "\n";
+    return text;
+}
+
+// What a new game holds: the template as it is, and a copy of `font`.
+Tree gameTree(const std::string& templateFolder, const std::string& font) {
+    Tree tree = treeOf(templateFolder);
+    tree["fonts"] = kFolder;
+    tree["fonts/arial.ttf"] = readText(font);
+    return tree;
+}
+
+// The system font a new game gets ("" when there is none).
+std::string firstLiberationSans() {
+    for (const std::string& file : orv::liberationSansFiles())
+        if (fs::is_regular_file(file)) return file;
+    return "";
+}
 
 }  // namespace
 
@@ -46,6 +93,10 @@
     }
     // The font is a copy of the system's, so the folder can be moved or archived whole.
     EXPECT_FALSE(fs::is_symlink(game / "fonts/arial.ttf"));
+    // The whole template and the font, with nothing altered or added.
+    const std::string templateFolder = orv::findTemplateFolder(engineBinary());
+    ASSERT_FALSE(templateFolder.empty());
+    EXPECT_EQ(differences(gameTree(templateFolder, firstLiberationSans()), treeOf(game)), "");
 
     Screenshot shot;
     EngineRun run =
@@ -75,9 +126,12 @@
 
 TEST(NewGame, RefusesAFolderInUseAndBadArguments) {
     GameFolder elsewhere;
-    elsewhere.write("full/keep.txt", "mine");
-    elsewhere.write("afile", "not a folder");
-    fs::create_directory(fs::path(elsewhere.path()) / "empty");
+    // The cases run in "work" and their output goes beside it: what changes in "work" is orv's doing.
+    const std::string work = elsewhere.path() + "/work";
+    elsewhere.write("work/full/keep.txt", "mine");
+    elsewhere.write("work/hidden/.keep", "mine too");
+    elsewhere.write("work/afile", "not a folder");
+    fs::create_directory(fs::path(work) / "empty");
     struct Case {
         const char* args;
         int exitCode;
@@ -90,21 +144,29 @@
         {"--new x game", kUsageError, "orv: --new FOLDER writes a game and exits"},
         {"--new empty", 0, ""},
         {"--new deeper/still/new", 0, ""},
+        {"--new hidden", kUsageError, "orv: cannot create a game in 'hidden': the folder exists and is not empty"},
+        // Again, now that it holds a game.
+        {"--new empty", kUsageError, "orv: cannot create a game in 'empty': the folder exists and is not empty"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EngineRun run = runOrv(elsewhere.path(), c.args, elsewhere.path() + "/case" + std::to_string(++n));
+        const Tree before = treeOf(work);
+        EngineRun run = runOrv(work, c.args, elsewhere.path() + "/case" + std::to_string(++n));
+        if (c.exitCode != 0) EXPECT_EQ(differences(before, treeOf(work)), "") << "a refusal changed the folder";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         if (*c.message) EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         else EXPECT_TRUE(run.err.empty()) << run.err;
         EXPECT_EQ(run.out.find("Initializing GLEW"), std::string::npos) << "a window opened";
     }
-    EXPECT_EQ(readText(elsewhere.path() + "/full/keep.txt"), "mine");
-    EXPECT_FALSE(fs::exists(fs::path(elsewhere.path()) / "full/lua"));
-    EXPECT_FALSE(fs::exists(fs::path(elsewhere.path()) / "x"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(elsewhere.path()) / "empty/lua/scene.lua"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(elsewhere.path()) / "deeper/still/new/lua/scene.lua"));
+    EXPECT_EQ(readText(work + "/full/keep.txt"), "mine");
+    EXPECT_FALSE(fs::exists(fs::path(work) / "full/lua"));
+    EXPECT_FALSE(fs::exists(fs::path(work) / "x"));
+    const std::string templateFolder = orv::findTemplateFolder(engineBinary());
+    ASSERT_FALSE(templateFolder.empty());
+    const Tree whole = gameTree(templateFolder, firstLiberationSans());
+    for (const char* made : {"empty", "deeper/still/new"})
+        EXPECT_EQ(differences(whole, treeOf(fs::path(work) / made)), "") << made;
 }
 
 TEST(NewGame, AnOrvWithoutItsTemplateSaysSoAndWritesNothing) {
@@ -113,11 +175,33 @@
     const fs::path lone = fs::path(elsewhere.path()) / "bin" / "orv";
     fs::create_directories(lone.parent_path());
     fs::copy_file(ORV_BINARY, lone);
-    EngineRun run = runProgram(lone.string(), elsewhere.path(), "--new mygame", elsewhere.path() + "/lone");
+    const fs::path work = fs::path(elsewhere.path()) / "work";
+    fs::create_directory(work);
+    EngineRun run = runProgram(lone.string(), work.string(), "--new mygame", elsewhere.path() + "/lone");
     EXPECT_EQ(run.exitCode, kUsageError) << run.out << run.err;
     EXPECT_NE(run.err.find("orv: cannot create a game: the game template is not installed"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(fs::path(elsewhere.path()) / "mygame"));
+    EXPECT_EQ(differences(Tree{}, treeOf(work)), "");
+}
+
+// An installed orv copies the template of its own prefix, with whatever files that holds.
+TEST(NewGame, AnInstalledOrvCopiesTheTemplateOfItsPrefix) {
+    GameFolder elsewhere;
+    const std::string staged = orv::findTemplateFolder(ORV_BINARY);
+    ASSERT_FALSE(staged.empty());
+    const fs::path prefix = fs::path(elsewhere.path()) / "prefix";
+    const fs::path installed = prefix / "share/orv/template";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(installed.parent_path());
+    fs::copy_file(ORV_BINARY, prefix / "bin/orv");
+    fs::copy(staged, installed, fs::copy_options::recursive);
+    // A script that only this template has tells it from the build's.
+    elsewhere.write("prefix/share/orv/template/lua/components/extra.lua", "-- only in this template\n");
+    EngineRun run = runProgram((prefix / "bin/orv").string(), elsewhere.path(), "--new mygame",
+                               elsewhere.path() + "/installed");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(differences(gameTree(installed.string(), firstLiberationSans()),
+                          treeOf(fs::path(elsewhere.path()) / "mygame")), "");
 }
 
 // The last line of `orv --new` names the command that runs the new game from where --new was run:
@@ -165,6 +249,28 @@
     }
 }
 
+// The game's font is the first of the list that is there, and then there is nothing to note.
+TEST(NewGame, CopiesTheFirstFontThatIsThere) {
+    GameFolder home;
+    home.write("first.ttf", "the first font");
+    home.write("second.ttf", "the second font");
+    const std::string first = home.path() + "/first.ttf", second = home.path() + "/second.ttf";
+    const std::string templateFolder = orv::findTemplateFolder(ORV_BINARY);
+    ASSERT_FALSE(templateFolder.empty());
+    std::ostringstream notes;
+    std::string error;
+    const std::string folder = home.path() + "/mygame";
+    ASSERT_TRUE(orv::writeNewGame(folder, templateFolder, notes, error, {home.path() + "/no-such-font.ttf", first, second}))
+        << error;
+    EXPECT_EQ(notes.str(), "");
+    const Tree whole = gameTree(templateFolder, first);
+    EXPECT_EQ(differences(whole, treeOf(folder)), "");
+    // A second game is refused there, and the other font does not replace the first.
+    EXPECT_FALSE(orv::writeNewGame(folder, templateFolder, notes, error, {second}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(differences(whole, treeOf(folder)), "");
+}
+
 // Without Liberation Sans the game is still written, and the note says what the engine will do:
 // draw its texts in the system's sans font (what the engine falls back to) until a font is added.
 TEST(NewGame, WithoutLiberationSansTheNoteNamesTheSystemFontTextsUse) {
@@ -178,6 +284,11 @@
     const std::string folder = home.path() + "/mygame";
     ASSERT_TRUE(orv::writeNewGame(folder, templateFolder, notes, error, {home.path() + "/no-such-font.ttf"})) << error;
     EXPECT_FALSE(fs::exists(fs::path(folder) / "fonts/arial.ttf"));
+    // The rest of the game is whole; an empty fonts folder may be there or not.
+    Tree whole = treeOf(templateFolder), written = treeOf(folder);
+    whole.erase("fonts");
+    written.erase("fonts");
+    EXPECT_EQ(differences(whole, written), "");
     EXPECT_EQ(notes.str(), "orv: no Liberation Sans font found on this system (package fonts-liberation): the game's texts "
                            "use the system font " + systemFont + " until a TrueType font is put at " + folder +
                            "/fonts/arial.ttf\n");
